The recent-files watch loses the list when a folder higher up its path is renamed. The kernel tells only of the watched folder itself, so if the grandparent is moved aside and a fresh tree takes its place, we stay on the old folder: changes to the real list go unnoticed, while writes to the moved copy still count. Wanted: when a folder above the watched one that we may read is renamed, the watch follows the list's path again and `changed()` is emitted if that leads to another folder, including a new folder under the same path.

An inotify watch belongs to an inode, not to a path. `renew()` puts one watch, on the list's folder or on the nearest existing folder above it, and asks for `IN_DELETE_SELF` and `IN_MOVE_SELF` there. Those two cover the watched folder itself being removed or renamed. They say nothing when a folder further up is renamed, because the watched inode is then neither deleted nor moved within its own parent.

Take a list at `/home/user/.local/share/recent.xbel`. Someone renames `.local` to `.local.old` and puts another `.local`, with its own `share`, in its place. Today the single watch stays on the `share` that now lives under `.local.old`. No notice arrives for the rename, a new list written at the real path is never reported, and a write to a file of that name in the old tree still makes `readNotices()` emit `changed()`.

There is a second half to the problem. Even if something did call `renew()` at that point, it would compare `folder` with `m_watched`, find the same string and a valid `m_watch`, and return false. A path comparison cannot tell a replaced folder from the one that was there before. This also matters after `IN_Q_OVERFLOW`, where the notice that the watched folder moved may be among the lost ones: the code sets `moveWatch`, but `renew()` then settles for the equal path.

For the first half I watch the folders above as well, each with `IN_MOVE_SELF` alone. Asking those folders for their contents instead, meaning creations and renames inside them, would wake us for every file made in a home folder, just to learn about something that almost never happens. `IN_MOVE_SELF` is silent until the folder itself is renamed. Deletion needs no watch there, since a folder above cannot be removed while the watched one still exists inside it, and the watched one already reports its own removal.

For the second half I let the kernel do the comparison. `inotify_add_watch` returns the existing descriptor when the inode is already watched, and a new one otherwise. So `renew()` asks for the watch every time and counts as unchanged only when the descriptor equals `m_watch` and the path equals `m_watched`. Comparing device and inode numbers through `stat` would say the same thing, but it would need somewhere to keep them and would leave a gap between the look and the watch.

Repeated calls on one inode replace its mask, which makes the order and the cleanup matter. The folders above go first and the watched folder last, so if a symbolic link makes two of them the same inode, the full mask wins. The old watch also can no longer be dropped blindly. Suppose `.local` does not exist yet: `/home` has descriptor 1 and `/home/user` has descriptor 2, which is `m_watch`. When `.local` is made, `/home/user` becomes one of the folders above and keeps descriptor 2 with the narrower mask, while `.local` gets 3. Removing 2 at that point would undo the watch just put, so `renew()` first checks whether `above` contains it.

The folders above are watched from the top down. If one is renamed after its watch is in place, a notice is already queued, and whatever is put below it gets looked at again. Going from the bottom up, a folder could be swapped before its own watch existed, leaving a stale watch beneath it and no notice about it. The second look for a folder made on the way, while the watch was being put, stays as a recursive call. It ends once a pass finds the same descriptor and the same path.

Running the rename example through the new lines, let `/home`, `/home/user`, `.local` and `share` hold descriptors 1, 2, 3 and 4. The rename produces `IN_MOVE_SELF` on 3. That is not `m_watch`, so today such a descriptor would be skipped as one watched before; now it sets `moveWatch`. `renew()` gets 1 and 2 back, 5 for the new `.local` and 6 for the new `share`. Since 6 differs from 4, it removes 4, stores 6 and returns true, and `changed()` is emitted. If `.local` is renamed and renamed back before the notices are read, `share` still answers with 4, `renew()` returns false, and the rename alone emits nothing.

`IN_ONESHOT` suits the folders above, because the kernel drops such a watch after its one notice and `renew()` puts it again wherever the path now leads. Folders between the renamed one and the old list folder keep a leftover watch in the old tree. If one of them moves later, the cost is one extra `renew()` that finds nothing changed. I accept that, since tracking those descriptors would need state in the class for a rare event.

A folder above that we may not read, such as a `/home` with search permission only, refuses the watch. I skip it silently, because the list's own folder can still be watched, and the existing warning about looking each minute would be false. That warning stays tied to the main watch, and I keep it directly after the call so that `errno` is not overwritten by `inotify_rm_watch`.

A test should build a temporary tree two levels deep, rename the upper folder, put a new tree in its place, and expect `changed()`; then write the new list and expect it again, and write the old copy and expect silence. A second case should rename the upper folder away without replacing it, then create the folders and the list afresh. The already working case, where the folders are made one after another, is worth keeping beside these, because it exercises a watched folder turning into one of the folders above.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -21,6 +23,30 @@
 constexpr uint32_t WayNotices = IN_CREATE | IN_MOVED_TO;
 // The watched folder itself removed or moved: the watch must move.
 constexpr uint32_t GoneNotices = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// A folder above the watched one moved, and the watched one with it, which is not told of
+// that itself. Told once: renew() puts the watch again where the path then leads.
+constexpr uint32_t AboveNotices = IN_MOVE_SELF | IN_ONESHOT;
+
+// Watches the folders above `folder`, but for the root, and returns the watches put. From
+// the top down, so that a folder moved meanwhile is told of or not yet passed. One that may
+// not be read goes unwatched.
+QList<int> watchAbove(int inotify, const QString& folder) {
+    QStringList above;
+    QString at = folder;
+    for (QString up = QFileInfo(at).path(); up != at && !QFileInfo(up).isRoot();
+         up = QFileInfo(at).path()) {
+        above.prepend(up);
+        at = up;
+    }
+    QList<int> watches;
+    for (const QString& up : above) {
+        const int watch = ::inotify_add_watch(inotify, QFile::encodeName(up).constData(),
+                                              AboveNotices | IN_ONLYDIR);
+        if (watch >= 0)
+            watches.append(watch);
+    }
+    return watches;
+}
 
 } // namespace
 
@@ -54,19 +80,24 @@
             break;
         folder = up;
     }
-    if (folder == m_watched && m_watch >= 0)
-        return false;
-    if (m_watch >= 0)
-        ::inotify_rm_watch(m_inotify, m_watch);
-    m_watched = folder;
-    m_atList = folder == listFolder;
-    m_watch = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(),
-                                  (m_atList ? ListNotices : WayNotices) | IN_ONLYDIR |
-                                      IN_DELETE_SELF | IN_MOVE_SELF);
-    if (m_watch < 0)
+    // The folder itself last: a watch put again on the same folder takes the newer notices.
+    const QList<int> above = watchAbove(m_inotify, folder);
+    const bool atList = folder == listFolder;
+    const int watch = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(),
+                                          (atList ? ListNotices : WayNotices) | IN_ONLYDIR |
+                                              IN_DELETE_SELF | IN_MOVE_SELF);
+    if (watch < 0)
         qCWarning(lcQuickAccess) << "cannot watch" << folder << qt_error_string(errno)
                                  << "; the recent-files list is looked at each minute";
-    else if (!m_atList)
+    // The kernel gives the same watch for the same folder, and another for one put in its place.
+    else if (watch == m_watch && folder == m_watched)
+        return false;
+    if (m_watch >= 0 && m_watch != watch && !above.contains(m_watch))
+        ::inotify_rm_watch(m_inotify, m_watch);
+    m_watch = watch;
+    m_watched = folder;
+    m_atList = atList;
+    if (m_watch >= 0 && !m_atList)
         renew(); // a folder made on the way while the watch was put
     return true;
 }
@@ -88,8 +119,11 @@
                 listTouched = moveWatch = true;
                 continue;
             }
-            if (notice->wd != m_watch)
-                continue; // a folder watched before
+            if (notice->wd != m_watch) { // a folder above, or one watched before
+                if (notice->mask & IN_MOVE_SELF)
+                    moveWatch = true; // the path may lead elsewhere now
+                continue;
+            }
             if (notice->mask & GoneNotices) {
                 ::inotify_rm_watch(m_inotify, m_watch); // gone already, unless moved
                 m_watch = -1;
@@ -100,7 +134,8 @@
                 listTouched = true;
         }
     }
-    // Once the watch moves to another folder, the list may already be there.
+    // Once the watch moves to another folder, be it a new one at the same path, the list
+    // may already be there.
     if (moveWatch && renew())
         listTouched = true;
     if (listTouched)
